Only one drawn hand, the royal flush, has both its pay line and its payout checked on the real table. Two pair and four of a kind are seen only as lit lines, and the other six pay lines are not drawn at all. A wrong line or payout could go unnoticed. Each of the nine pay lines should be played with the mouse and checked for its cards, its line and its money. Also cover a pair too low to pay, a bet above one unit, and a draw that keeps some dealt cards. The deck stacking that three tests repeat should be written once.

The tests that need a particular final hand all prepare it in the same way. They click the deck to deal, write five cards into `game.Deck` from position 6, click all five slots to mark them, and click the deck again to draw. The royal flush, the four aces and the two pair each carry their own copy of that sequence.

What they check afterwards is uneven. `AWinningDrawLightsItsLineAndPays` checks the cards, line 8 and the text "$600". `WinnerBoxThenRestart` expects line 6, but by then the bankroll is back at "$100", so the payout for four of a kind has already gone from the panel. `NewGameKeepsTheLitLineAndUnderlinesStart` expects line 1 and reads "$100" only after the new game has started, so the payout for two pair is not checked either.

That leaves one complete check among nine pay lines. If the three of a kind lit the straight's line, or the flush paid the full house's multiplier, these rounds would still pass. The engine probably has evaluator tests of its own, but they cannot show that the table's panel and labels agree with the engine. That agreement is what whole rounds played with the mouse are for.

The natural form is one case per winning result, and a parameterised googletest suite fits better than a loop in one test. With a loop, every round after the first begins with a second deal on the same table, and I would have to rely on where that deal leaves the deck before writing to position 6. With parameters, `SetUp` opens a new table for each hand, so the fixed clock gives the same first deal and position 6 is the next card each time. A failing case also carries the name of its hand.

The new `PayLineTest` derives from `TableTest`, so it uses the same `slot`, `w` and helpers. Each `WinningHand` holds a name, an `engine::HandResult` and five card codes. The expected line is the result minus `engine::JacksOrBetter`, because the results run from 2 to 10 and `LitLine` counts from 0 to 8. The existing expectations agree with that: two pair is result 3 and line 1, four of a kind is result 8 and line 6, and the royal flush is result 10 and line 8.

For the money I read the multiplier from `PayTable`, which is public on the game so that tests can look at it. At the starting bet of one unit the panel should show 100 plus the multiplier. The limit of this choice is that the cases prove the panel follows the table, not that the table's numbers are the intended ones. Only the royal flush has its multiplier fixed by a literal, since "$600" from a start of "$100" means 500. I prefer that to writing eight multipliers into this file from guesswork.

The cards have to be worked out with care, because a code is thirteen times the suit's offset plus the rank. Take the straight, 5, 19, 33, 47, 9. The codes give ranks 5, 6, 7, 8 and 9 in more than one suit, so the hand is a straight and not a straight flush. The flush, 2, 5, 7, 9, 12, stays in the first suit with gaps between its ranks, so it cannot count as a straight flush. The royal flush among the cases is 14, 23, 24, 25, 26, in the second suit, while the existing test keeps the one in spades.

The lower edge of the pay table deserves its own test. The jacks case draws 11, 24, 2, 30, 45, and the losing case draws 10, 23, 2, 30, 45, so the only difference is whether the pair is jacks or tens. The first must light line 0. The second must light nothing, which `LitLine` reports as -1. Together they pin the boundary that the name `JacksOrBetter` states.

None of the three stacked draws sets a bet, so they all play at one unit, where a payout that ignored the bet would look correct. I set `Bet` to 5 for two draws. With the royal flush, the present "$600" at one unit becomes 100 plus 500 times 5, so the panel must read "$2600". With the pair of tens, the loss must be the whole bet, so the panel must read "$95". Setting the field directly is in keeping with how these tests already set `Cash`, and it keeps the bet prompt out of a test about paying.

All three stacked draws replace all five cards, so they say nothing about a held card next to a replaced one. The fixed clock deals 18, 4, 40, 52, 48, which puts the ace and king of spades in slots 3 and 4. If I keep those two and place 51, 49, 50 at positions 6 to 8, the draw should give 51, 49, 40, 52, 50. That is a royal flush out of rank order, so it must still light line 8 and pay "$600".

In that test I mark slot 5 first, then 1, then 2. Marks are kept in the `Change` array by slot, with no record of when each was set, so the draw should fill the marked slots from left to right. If replacements followed the clicks, slot 5 would receive 51 and the picture check would fail on slots 5, 1 and 2. The deliberately mixed order makes the expectation worth having.

For the shared set-up I add two fixture members. `changeAllFor` deals, stacks the five cards and marks every slot, and it stops before the draw. It has to stop there because `WinnerBoxThenRestart` must create its `ModalAnswerer` before the click that opens the box. `expectHand` compares the five slots with the expected pictures and keeps the slot number in the failure message.

The three existing tests keep all their expectations, and only their preparation changes. `WinnerBoxThenRestart` still sets `Cash` to 32767 before the deal, so it keeps its `game` reference. The other two no longer need one. One small cost is that a picture failure now points to the line inside `expectHand`, but the test name and the slot number still identify it.

The file already uses `std::array` without including its header, and the case names now need `std::string`, so I include both directly. The name generator's parameter is called `hand` and not `info`, because googletest's macro probably uses `info` around it and a shadowing warning would be a nuisance. Nothing outside the tests has to change, since `Deck`, `Bet` and `PayTable` are already public members of the game.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace testing_support;
 
@@ -31,6 +34,21 @@
                w().Puntata1->isEnabled() == expected && w().Puntata2->isEnabled() == expected;
     }
 
+    // Deals, stacks these cards behind the dealt ones and marks all five slots: the next
+    // click on the deck draws exactly this hand.
+    void changeAllFor(const std::array<int, 5>& cards) {
+        Click(w().Mazzo1);
+        engine::Game& game = table->game();
+        for (int i = 0; i < 5; ++i)
+            game.Deck[6 + i] = cards[i];
+        for (int i = 1; i <= 5; ++i)
+            Click(slot(i));
+    }
+    void expectHand(const std::array<int, 5>& cards) const {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(ShowsPicture(slot(i), cards[i - 1])) << "slot " << i;
+    }
+
     std::unique_ptr<ui::TMainForm> table;
 };
 
@@ -127,18 +145,12 @@
 }
 
 TEST_F(TableTest, AWinningDrawLightsItsLineAndPays) {
-    Click(w().Mazzo1);
-    // Stack the deck behind the dealt cards with a royal flush in spades and change all five.
-    engine::Game& game = table->game();
+    // A royal flush in spades.
     const std::array<int, 5> royal{40, 49, 50, 51, 52};
-    for (int i = 0; i < 5; ++i)
-        game.Deck[6 + i] = royal[i];
-    for (int i = 1; i <= 5; ++i)
-        Click(slot(i));
-    Click(w().Mazzo1);
-
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(ShowsPicture(slot(i), royal[i - 1])) << "slot " << i;
+    changeAllFor(royal);
+    Click(w().Mazzo1);
+
+    expectHand(royal);
     EXPECT_EQ(LitLine(*table), 8);
     EXPECT_EQ(w().Score8->palette().color(QPalette::WindowText), kYellow);
     EXPECT_EQ(w().Score0->palette().color(QPalette::WindowText), kSilver);
@@ -147,6 +159,73 @@
     // The next deal puts every line back to silver before lighting its own.
     Click(w().Mazzo1);
     EXPECT_EQ(LitLine(*table), -1);
+}
+
+// A drawn hand for each winning result, from the lowest pay line to the highest.
+struct WinningHand {
+    const char* name;
+    engine::HandResult result;
+    std::array<int, 5> cards;
+};
+
+class PayLineTest : public TableTest, public ::testing::WithParamInterface<WinningHand> {};
+
+TEST_P(PayLineTest, LightsAndPaysForItsHand) {
+    const WinningHand& hand = GetParam();
+    changeAllFor(hand.cards);
+    Click(w().Mazzo1);
+
+    expectHand(hand.cards);
+    EXPECT_EQ(LitLine(*table), hand.result - engine::JacksOrBetter);
+    // At the starting bet of one unit the bankroll grows by the result's multiplier.
+    EXPECT_EQ(w().ScoreBar->text(),
+              QStringLiteral("$%1").arg(100 + table->game().PayTable[hand.result]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, PayLineTest,
+    ::testing::Values(WinningHand{"JacksOrBetter", engine::JacksOrBetter, {11, 24, 2, 30, 45}},
+                      WinningHand{"TwoPair", engine::TwoPair, {1, 14, 2, 15, 30}},
+                      WinningHand{"ThreeOfAKind", engine::ThreeOfAKind, {7, 20, 33, 2, 45}},
+                      WinningHand{"Straight", engine::Straight, {5, 19, 33, 47, 9}},
+                      WinningHand{"Flush", engine::Flush, {2, 5, 7, 9, 12}},
+                      WinningHand{"FullHouse", engine::FullHouse, {8, 21, 34, 3, 16}},
+                      WinningHand{"FourOfAKind", engine::FourOfAKind, {9, 22, 35, 48, 2}},
+                      WinningHand{"StraightFlush", engine::StraightFlush, {30, 31, 32, 33, 34}},
+                      WinningHand{"RoyalFlush", engine::RoyalFlush, {14, 23, 24, 25, 26}}),
+    [](const ::testing::TestParamInfo<WinningHand>& hand) { return std::string(hand.param.name); });
+
+TEST_F(TableTest, APairOfTensLosesTheWholeBet) {
+    table->game().Bet = 5;
+    changeAllFor({10, 23, 2, 30, 45});
+    Click(w().Mazzo1);
+    EXPECT_EQ(LitLine(*table), -1);
+    EXPECT_EQ(w().ScoreBar->text(), QStringLiteral("$95"));
+}
+
+TEST_F(TableTest, AHigherBetMultipliesTheWin) {
+    table->game().Bet = 5;
+    changeAllFor({40, 49, 50, 51, 52});
+    Click(w().Mazzo1);
+    EXPECT_EQ(LitLine(*table), 8);
+    EXPECT_EQ(w().ScoreBar->text(), QStringLiteral("$2600"));
+}
+
+TEST_F(TableTest, HeldCardsStayAndMarkedSlotsFillFromLeftToRight) {
+    Click(w().Mazzo1);
+    // Of the dealt 18, 4, 40, 52, 48 keep the ace and king of spades, in slots 3 and 4.
+    const std::array<int, 3> next{51, 49, 50};
+    for (int i = 0; i < 3; ++i)
+        table->game().Deck[6 + i] = next[i];
+    // The order of the clicks does not decide which slot gets which card.
+    Click(w().Carte5);
+    Click(w().Carte1);
+    Click(w().Carte2);
+    Click(w().Mazzo1);
+
+    expectHand({51, 49, 40, 52, 50});
+    EXPECT_EQ(LitLine(*table), 8);
+    EXPECT_EQ(w().ScoreBar->text(), QStringLiteral("$600"));
 }
 
 TEST_F(TableTest, GameOverBoxThenRestart) {
@@ -180,12 +259,7 @@
 TEST_F(TableTest, WinnerBoxThenRestart) {
     engine::Game& game = table->game();
     game.Cash = 32767;
-    Click(w().Mazzo1);
-    const std::array<int, 5> fourAces{1, 14, 27, 40, 2};
-    for (int i = 0; i < 5; ++i)
-        game.Deck[6 + i] = fourAces[i];
-    for (int i = 1; i <= 5; ++i)
-        Click(slot(i));
+    changeAllFor({1, 14, 27, 40, 2}); // four aces
     ModalAnswerer answerer;
     Click(w().Mazzo1);
 
@@ -236,13 +310,7 @@
 }
 
 TEST_F(TableTest, NewGameKeepsTheLitLineAndUnderlinesStart) {
-    Click(w().Mazzo1);
-    engine::Game& game = table->game();
-    const std::array<int, 5> twoPair{1, 14, 2, 15, 30};
-    for (int i = 0; i < 5; ++i)
-        game.Deck[6 + i] = twoPair[i];
-    for (int i = 1; i <= 5; ++i)
-        Click(slot(i));
+    changeAllFor({1, 14, 2, 15, 30}); // two pair
     Click(w().Mazzo1);
     ASSERT_EQ(LitLine(*table), 1);
 
